Asking the geometry test host for a polyline point that is numbered below 1, is past the end or lacks a coordinate throws out of QelUtilGeom2DPolylineGetPoint. QelUtil.h promises a refusal that leaves the out-parameters untouched, and boundary tests should meet that behaviour.

QelUtilGeom2DPolylineGetPoint turns the 1-based point into an offset and indexes xs and ys with at(), so a bad number ends in std::out_of_range. The interface in QelUtil.h rules this out twice: no exception crosses the boundary in either direction, and an index out of range is refused with the out-parameters untouched. A boundary that relies on the documented refusal therefore fails here for a reason that a conforming host would not give it.

Take xs = {0, 4, 4} and ys = {0, 0, 2}, with x and y both preset to -1. Point 3 gives 4 and 2 today and must keep doing so. Point 4 asks for offset 3 and throws. Point 0 becomes -1, which the cast to std::size_t turns into a huge offset, so it throws as well. With the range checked first, both calls return and x and y stay at -1. There is also a half-written case: if xs holds two values and ys only one, point 2 stores *x before the lookup in ys throws. I therefore check both lists before I write either output.

I prefer a small check on one list to catching the exception, because a catch around the present assignments would still leave *x changed in that uneven case. The check tests point < 1 before it compares with the size, so a negative number is never cast to an unsigned type. I keep one Read call for each coordinate, because Read probably does the accounting of unlocked access, and a valid point should count as it does now. QelUtilGeomPolyGetPointCount can stay as it is, since it reports the size of xs and the uneven case is handled where the point is fetched.

A test should pin down points 0 and count + 1 with preset outputs, the uneven lists, and the first and last valid points. It still has to be checked that no existing test expects the exception, though the documented contract makes that unlikely.

@@ -26,6 +26,11 @@
   // either way, so the count is the only trace.
   if (Host().lockDepth < 1) ++Host().callsWithoutLock;
   return Host().geometry;
+}
+
+// Points are numbered from 1, so the last valid number equals the size of the list.
+bool HasPoint(const std::vector<double>& values, LgIndex_t point) {
+  return point >= 1 && static_cast<std::size_t>(point) <= values.size();
 }
 
 double MapToPaper(QelCoordSys_e from, QelCoordSys_e to, double value, double offset) {
@@ -67,11 +72,14 @@
 LgIndex_t QelUtilGeomPolyGetPointCount(QelGeomID_t) {
   return static_cast<LgIndex_t>(Read().xs.size());
 }
-// Points are numbered from 1, so point 1 reads xs[0]; at() throws std::out_of_range for point 0 or
-// one past the count.
+// Point 1 reads xs[0]. As QelUtil.h promises, a point out of range is refused without an exception
+// and leaves x and y untouched; so is a point that has only one of its two coordinates.
 void QelUtilGeom2DPolylineGetPoint(QelGeomID_t, LgIndex_t point, double* x, double* y) {
-  *x = Read().xs.at(static_cast<std::size_t>(point - 1));
-  *y = Read().ys.at(static_cast<std::size_t>(point - 1));
+  const std::vector<double>& xs = Read().xs;
+  const std::vector<double>& ys = Read().ys;
+  if (!geometryhost::HasPoint(xs, point) || !geometryhost::HasPoint(ys, point)) return;
+  *x = xs[static_cast<std::size_t>(point - 1)];
+  *y = ys[static_cast<std::size_t>(point - 1)];
 }
 
 double QelUtilConvertXPosition(QelCoordSys_e from, QelCoordSys_e to, double x) {
